The PNG decoding tests leave gaps in the formats they try. Gray is not tried at 2, 4 or 16 bits, palette pictures only at 8 bits, and RGB and gray with alpha never at 16 bits. Each case is also a single pixel, so no test notices if samples that share a byte come out in the wrong order or a new row starts in the wrong place. Please cover these missing depths, and check pictures several pixels wide with packed gray samples and packed palette indexes, so that a decoder regression there gets caught.

The `Formats` table pairs PNG options and one raw row with the word the picture must show. Around the palette entry it has gray at 8 bits and at 1 bit, gray with alpha at 8 bits, a palette picture at 8 bits and RGBA at 16 bits. Gray at 2, 4 and 16 bits, palette indexes of 1, 2 and 4 bits, and the 16-bit forms of RGB and of gray with alpha are missing. These formats need their own expansion or narrowing before premultiplication, so the existing cases say little about them.

The second gap is the shape of the data. The comment on `row` says one pixel, 1 x 1, so a packed sample always sits in the top bits of its only byte. For the one-bit case the row is 0x80 and the result is 0xFFFFFFFF. A decoder that got the first sample right and then took the rest in the wrong order would still pass, because there is no second pixel to compare.

For the depths, the table is the right place, since each one is another row of options, bytes and expected word. The helper `Palette` fixes the depth at 8 today, so it has to take the depth as a parameter. The alternative is a separate helper for each depth, which would repeat the two colours and their alphas. Two entries fit in a one-bit index, so the same table serves each palette depth, and the existing `palette_with_transparency` case keeps its name, its data and its expected word by passing 8.

The expected values follow from the format. A gray sample is spread over the full range, so the two-bit sample 1 out of 3 becomes 85, or 0x55, and row byte 0x40 must give 0xFF555555. The four-bit sample 3 out of 15 becomes 51, so 0x30 must give 0xFF333333. For palettes, index 1 is 0x80, 0x40 or 0x10 at 1, 2 or 4 bits, and each of them must give 0x33000033, the word the 8-bit case already expects.

The 16-bit cases need some care. libpng can either drop the low byte of a sample or scale it with rounding, and the two can differ by one. I don't want these tests to depend on that choice, so every new sample repeats its byte, as 0x8080 does in the RGBA case. Then 0x4D4D is 0x4D under both methods, and gray 0xC8C8 at alpha 0x6464 is the same 200 at alpha 100 that the 8-bit case uses, giving 0x644E4E4E.

For the order of packed samples I prefer two small tests of their own. Turning `expected` into a list would also work, but it would mean rewriting every existing case for the sake of two pictures. The gray test is 5 x 2 at two bits. Its first row is 0x1B, 0x40, which holds the samples 0, 1, 2, 3, 1, and its second row is 0xE4, 0x80, which holds 3, 2, 1, 0, 2. The five samples spill into a second byte and leave six bits unused there.

That picture separates the likely mistakes. Reading 0x1B from the low end would make the first pixel white instead of black. Carrying on into the unused bits instead of starting the second row on a new byte would make that row begin with black instead of white. The palette test is three four-bit indexes, 1, 0, 1, stored as 0x10, 0x10, so it also checks that the opaque entry and the transparent one land on their own pixels.

Both tests ask `Rendering` for exactly the size of the stored picture. `TPicture` keeps the full size when no `DrawSize` is set and returns the kept rendering when the size matches, so no resampling blurs neighbouring pixels and whole pixel lists can be compared exactly. Among the narrow depths, the comment on `row` speaks only of one-bit samples and needs to cover the others as well. I expect the decoder to pass all of this as it stands.

@@ -19,7 +19,8 @@
   const char* name;
   test::PngOptions options;
   // Holds the raw PNG bytes of the row: samples of 16 bits take two bytes, high byte first, and a
-  // one-bit sample sits in the top bit, hence 0x80 for white.
+  // sample of fewer than 8 bits sits in the top bits, hence 0x80 for one-bit white and 0x40 for the
+  // two-bit sample 1.
   test::Bytes row;  // one pixel, 1 x 1
   std::uint32_t expected;
 };
@@ -42,8 +43,9 @@
 
 // Entry 0 is opaque near-black and entry 1 is blue with alpha 51, so a wrong index or a lost
 // transparency table changes the result.
-test::PngOptions Palette() {
-  test::PngOptions options(1, 1, PNG_COLOR_TYPE_PALETTE, 8);
+// The depth is that of an index; two entries fit even one bit.
+test::PngOptions Palette(int depth) {
+  test::PngOptions options(1, 1, PNG_COLOR_TYPE_PALETTE, depth);
   options.palette = {9, 9, 9, 0, 0, 255};
   options.paletteAlpha = {255, 51};
   return options;
@@ -59,12 +61,49 @@
                     Case{"gray", test::PngOptions(1, 1, PNG_COLOR_TYPE_GRAY, 8), {77}, 0xFF4D4D4D},
                     Case{"gray_alpha", test::PngOptions(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8), {200, 100}, 0x644E4E4E},
                     Case{"gray_one_bit", test::PngOptions(1, 1, PNG_COLOR_TYPE_GRAY, 1), {0x80}, 0xFFFFFFFF},
-                    Case{"palette_with_transparency", Palette(), {1}, 0x33000033},
+                    // Spread over 0 to 255: 1 of 3 is 0x55, 3 of 15 is 0x33.
+                    Case{"gray_two_bit", test::PngOptions(1, 1, PNG_COLOR_TYPE_GRAY, 2), {0x40}, 0xFF555555},
+                    Case{"gray_four_bit", test::PngOptions(1, 1, PNG_COLOR_TYPE_GRAY, 4), {0x30}, 0xFF333333},
+                    Case{"palette_with_transparency", Palette(8), {1}, 0x33000033},
+                    Case{"palette_one_bit", Palette(1), {0x80}, 0x33000033},
+                    Case{"palette_two_bit", Palette(2), {0x40}, 0x33000033},
+                    Case{"palette_four_bit", Palette(4), {0x10}, 0x33000033},
+                    // Each 16-bit sample repeats its byte, so cutting and rounding to 8 bits agree.
+                    Case{"sixteen_bit_gray", test::PngOptions(1, 1, PNG_COLOR_TYPE_GRAY, 16), {0x4D, 0x4D}, 0xFF4D4D4D},
+                    Case{"sixteen_bit_gray_alpha",
+                         test::PngOptions(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16),
+                         {0xC8, 0xC8, 0x64, 0x64},
+                         0x644E4E4E},
+                    Case{"sixteen_bit_rgb",
+                         test::PngOptions(1, 1, PNG_COLOR_TYPE_RGB, 16),
+                         {0x0A, 0x0A, 0x14, 0x14, 0x1E, 0x1E},
+                         0xFF0A141E},
                     Case{"sixteen_bit_rgba",
                          test::PngOptions(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16),
                          {0xFF, 0xFF, 0x80, 0x80, 0, 0, 0xFF, 0xFF},
                          0xFFFF8000}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Samples narrower than a byte share one, the leftmost pixel in the top bits, and each row starts
+// on a new byte. The rows here are 0 1 2 3 1 and 3 2 1 0 2, with six unused bits after each.
+TEST(PngDecodingRows, PackedGraySamplesKeepTheirOrder) {
+  TPicture picture;
+  picture.LoadFromData("TPortableNetworkGraphic",
+                       test::EncodePng(test::PngOptions(5, 2, PNG_COLOR_TYPE_GRAY, 2), {{0x1B, 0x40}, {0xE4, 0x80}}));
+  const std::vector<std::uint32_t> expected = {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF555555,
+                                               0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000, 0xFFAAAAAA};
+  EXPECT_EQ(picture.Rendering(5, 2).pixels, expected);
+}
+
+// Indexes 1 0 1, two to a byte.
+TEST(PngDecodingRows, PackedPaletteIndexesKeepTheirOrder) {
+  test::PngOptions options = Palette(4);
+  options.width = 3;
+  TPicture picture;
+  picture.LoadFromData("TPortableNetworkGraphic", test::EncodePng(options, {{0x10, 0x10}}));
+  const std::vector<std::uint32_t> expected = {0x33000033, 0xFF090909, 0x33000033};
+  EXPECT_EQ(picture.Rendering(3, 1).pixels, expected);
+}
 
 TEST(PngDecodingFailure, DamagedDataGivesTheLibrarysReason) {
   test::Bytes bytes = test::EncodePng(test::PngOptions(1, 1, PNG_COLOR_TYPE_RGB, 8), {{1, 2, 3}});
